The string benchmark measures searching only. Replacing every occurrence of a pattern, which the tag parser also relies on, has no measurement, so a slowdown there would go unnoticed. Benchmark replacement over the same page and patterns, both with and without case, next to a plain memmem-based replacement in the same run. A result with the wrong number of replacements should be reported as an error.

The opening comment promises a backward search that keeps up with Horspool, and the registrations near the end of the list, such as `BM_FindPosBackwardNoCase`, `BM_Memmem` and `BM_StdHorspool`, are all searches. `ReplaceAll` is declared in the same header as `FindPos`, which calls these functions the hot path of the tag parser. Replacement also does work that a search does not, because it has to build an output of about the page's size. A poor growth strategy or a needless copy there would not show up in any search figure.

I want the new cases to go through `runSearch`, like the existing ones, so that they use the same page, patterns and throughput figures. As I understand it, `runSearch` expects the callable to return the number of matches and reports an error when that number differs from `kPlanted`. A replacement returns a string, so I need a cheap way to get a count from it. If the replacement is the pattern followed by one space, the result grows by exactly one byte per match, and the growth is the count. Searching the result again would also give a count, but it would put a second search inside the measured time.

Take the pattern `<u>` and the text `a<u>b`, which is 5 bytes long. `ReplaceAll` should give `a<u> b`, which is 6 bytes, so the helper returns 1. If the match were missed, the text would come back unchanged and the helper would return 0. On the benchmark page a correct result is `kPlanted` bytes longer than the input. Today, running the benchmark with `--benchmark_filter=ReplaceAll` selects nothing; afterwards it selects the variants with and without case for pattern indices 0 to 3.

A figure for `ReplaceAll` alone says little, so I also want a baseline. The natural one is a `memmem` loop that appends the text before each match, then the pattern and the extra space, and finally the tail. I reserve `t.size() + kPlanted` bytes, which is the exact final size. With only `t.size()` reserved, the last few bytes could force a reallocation and a second copy of the page, and the baseline would look slower than it should. The loop is case-sensitive, so it is the counterpart of `BM_ReplaceAll` and not of `BM_ReplaceAllNoCase`.

Both paths pass the finished string to `benchmark::DoNotOptimize`, because otherwise only its size would be used. Building the short replacement string inside the helper is part of the measured time, but that is negligible next to copying the page. The count check covers the number of replacements, not every byte of the output; exact contents belong in a unit test of `ReplaceAll`. The opening comment has to mention replacement as well, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // occur a few times only: our FindPos against glibc memmem and the standard
 // library's Horspool searcher, measured in the same run; and the backward
 // search, which should keep up with that Horspool searcher going forward.
+// Then ReplaceAll over the same page, against a memmem loop that builds its
+// result in a string reserved to the final size.
 //
 //   bench_faststrings --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -143,6 +145,46 @@
     });
 }
 
+// Replaces each match by the pattern and one space, so that the text grows by
+// one byte per match: the growth is the number of matches.
+int countReplaceAll(std::string_view pattern, std::string_view text, bool caseSensitive)
+{
+    const std::string replacement = std::string(pattern) + ' ';
+    std::string result = wpe::ReplaceAll(text, pattern, replacement, caseSensitive);
+    benchmark::DoNotOptimize(result);
+    return static_cast<int>(result.size() - text.size());
+}
+
+void BM_ReplaceAll(benchmark::State& state)
+{
+    runSearch(state, [](std::string_view p, std::string_view t) { return countReplaceAll(p, t, true); });
+}
+
+void BM_ReplaceAllNoCase(benchmark::State& state)
+{
+    runSearch(state, [](std::string_view p, std::string_view t) { return countReplaceAll(p, t, false); });
+}
+
+void BM_MemmemReplace(benchmark::State& state)
+{
+    runSearch(state, [](std::string_view p, std::string_view t) {
+        std::string result;
+        result.reserve(t.size() + kPlanted);
+        const char* at = t.data();
+        const char* end = t.data() + t.size();
+        while (const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), p.data(), p.size())) {
+            const char* match = static_cast<const char*>(hit);
+            result.append(at, match);
+            result += p;
+            result += ' ';
+            at = match + p.size();
+        }
+        result.append(at, end);
+        benchmark::DoNotOptimize(result);
+        return static_cast<int>(result.size() - t.size());
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FindPos)->DenseRange(0, 3);
@@ -151,5 +193,8 @@
 BENCHMARK(BM_FindPosBackwardNoCase)->DenseRange(0, 3);
 BENCHMARK(BM_Memmem)->DenseRange(0, 3);
 BENCHMARK(BM_StdHorspool)->DenseRange(0, 3);
+BENCHMARK(BM_ReplaceAll)->DenseRange(0, 3);
+BENCHMARK(BM_ReplaceAllNoCase)->DenseRange(0, 3);
+BENCHMARK(BM_MemmemReplace)->DenseRange(0, 3);
 
 BENCHMARK_MAIN();
